The two tables of import cases, one for rule files merged into a profile and one for imports that store nothing, are harder to read than they need to be. The merge table spells out the same block-websites rows in full and lists a counter growth that already follows from two other columns. The other table repeats the failed outcome in seven of its eight cases and gives an empty placeholder where there is nothing to arrange. Make each case state mainly what sets it apart, with the same cases and the same expected values.

Both tables are positional aggregates, so a reader has to match each value to a field by counting. That is acceptable when every value carries information, but in these two tables many values do not. I want to remove the values that repeat or follow from others, and leave the set of cases and their expectations as they are.

In the merge table, a block-websites row is written as a full `RuleRow` with `BlockerAction::blockWebsites`, a name and a domain list. This happens in the imported and stored columns of five of the seven cases, and again in `mine`. The action is the same each time. What matters is the name and the domains, because the table shows which name survives a merge and in what order the domains end up.

I add a small local lambda, `block`, that takes those two strings and returns the row. `mine` is then `block("Mine", "x.example")`, and the merged result reads `block("Mine", "a.example,x.example")`, so the relation between the two is easy to see. `RuleRow` is a plain struct of an action and two strings, so the lambda builds the same value that the braces build today.

The allow-websites row appears twice in a single case, once as the imported rule and once as part of the stored result. I give it the name `allow`, next to `hide`, `renamedHide` and `mine`. The case then says that importing `allow` beside `mine` stores both, which is its whole point, and it fits on one line.

The other redundancy in that table is `counterGrowth`. Its own comment states the rule: the counter grows by one per rule stored from the file when names are kept, and not at all when names are dropped. The table already has `importNames`, which says whether names are kept, and `posted`, which says how many rules the service gives back. In all seven cases the growth equals `posted` when `importNames` is 1, and 0 when it is 0.

Two cases show this with values. "merged into the profile's block-websites rule" has `importNames` 1, `counterGrowth` 2 and `posted` 2, and the new expression gives 2. "merged, names dropped" has `importNames` 0, `counterGrowth` 0 and `posted` 2, and the new expression gives 0. The expected numbers are the same as before, only computed from the two columns that stay.

I have to choose the right count for that expression. The size of `imported` would be wrong, because the file with `B1` and `B2` holds two rules that become one, and its counter grows by 1. The size of `stored` would be wrong too, because the allow-websites case stores two rows of which one was already in the profile, and its growth is also 1. `posted` is 1 in both cases, so it is the column that fits.

A column of literals does have one advantage: it cannot share a mistake with an expression. Here I think the expression is the better choice, because the comment already states the rule and the literals only repeat it. With the rule written at the check, a later case cannot carry a growth that contradicts its other columns. `posted` itself remains a literal that is compared with the size of the announced rule list, so the expression rests on a value that is checked independently.

The types need a little care. `posted` is a `std::size_t`, while the difference of two counters is a signed 64-bit value, so I cast `posted` to `std::int64_t` before the comparison. Without the cast the check would compare signed with unsigned, which compilers commonly warn about. The empty file has `posted` 0 and `importNames` 1, so its expected growth is still 0.

In the second table, `outcome` is `FileOperationEnd::Outcome::failed` in every case but "cancelled". The long enumerator takes a line of its own seven times and draws attention away from the alert titles, which are what tells the failures apart. Five cases also carry a bare `{}` for `arrange`, and that says nothing to a reader who does not remember the field order.

I give both fields a default: an empty function for `arrange`, and the failed outcome for `outcome`. Trailing members of an aggregate can only be left out from the end, so `alerts` has to move ahead of them. A case then starts with its name, its file and its alerts, which all eight cases need, and goes on only if it has something to arrange or a different outcome. The comment above the struct now says that an import ends as failed unless the case says otherwise, so the default is not hidden.

Two examples show the effect. "not an import file" now gives its name, its file and `{kInvalid}`, and the omitted fields become an empty `arrange` and the failed outcome, which are the values it lists today. "cancelled" gives every field, with its alert answer as `arrange` and `FileOperationEnd::Outcome::cancelled` at the end. If someone forgot that last value, the case would expect a failure and its test would fail, so the default cannot hide a wrong expectation there.

I considered designated initializers, which would name each field and allow the same omissions. They would add a label to every value, though, and the tables here are positional throughout, so I keep that style. I also considered splitting the cancelled case into a test of its own, so that the outcome field could go. That would duplicate the set-up around it, and the table is the natural place to see cancellation beside the failures.

No new test is needed, since the tables are themselves the tests. What has to hold is that there are still seven merge cases and eight outcome cases, with the same names, the same files and the same hooks, in the same order. The comments inside the case functions, such as the ones on the FIFO and on the file rewritten during the confirm alert, stay with the code they explain. The order of the cases matters as well, because the index of a case probably goes into the identifier of its profile.

@@ -48,15 +48,17 @@
         // Rule".
         std::int64_t importNames;
         std::vector<RuleRow> stored;
-        // How much the target's counter grows. In these cases it grows by one per rule stored from
-        // the file when names are kept, and not at all when names are dropped.
-        std::int64_t counterGrowth;
         // The rules the service gives back: two list rules of one action read as one.
         std::size_t posted;
     };
     const RuleRow hide{BlockerAction::hideContent, "H", ""};
     const RuleRow renamedHide{BlockerAction::hideContent, "New Custom Rule", ""};
-    const RuleRow mine{BlockerAction::blockWebsites, "Mine", "x.example"};
+    // The block-websites rows of the table differ only in their name and domains.
+    const auto block = [](const char* name, const char* domains) {
+        return RuleRow{BlockerAction::blockWebsites, name, domains};
+    };
+    const RuleRow mine = block("Mine", "x.example");
+    const RuleRow allow{BlockerAction::allowWebsites, "A", "b.example"};
     // The website domains merge into the profile's existing list rule, which keeps its own name
     // "Mine" even when names are dropped. The file's domains come first, and a domain already
     // present is not repeated: a.example plus x.example gives "a.example,x.example". Two
@@ -65,48 +67,36 @@
     const Case cases[] = {
         {"no list rule, names kept",
          {},
-         {hide, {BlockerAction::blockWebsites, "B", "a.example"}},
+         {hide, block("B", "a.example")},
          1,
-         {hide, {BlockerAction::blockWebsites, "B", "a.example"}},
-         2,
+         {hide, block("B", "a.example")},
          2},
         {"no list rule, names dropped",
          {},
-         {hide, {BlockerAction::blockWebsites, "B", "a.example"}},
+         {hide, block("B", "a.example")},
          0,
-         {renamedHide, {BlockerAction::blockWebsites, "New Custom Rule", "a.example"}},
-         0,
+         {renamedHide, block("New Custom Rule", "a.example")},
          2},
         {"merged into the profile's block-websites rule",
          {mine},
-         {{BlockerAction::blockWebsites, "B", "a.example,x.example"}, hide},
+         {block("B", "a.example,x.example"), hide},
          1,
-         {hide, {BlockerAction::blockWebsites, "Mine", "a.example,x.example"}},
-         2,
+         {hide, block("Mine", "a.example,x.example")},
          2},
         {"merged, names dropped",
          {mine},
-         {{BlockerAction::blockWebsites, "B", "b.example"}, hide},
+         {block("B", "b.example"), hide},
          0,
-         {renamedHide, {BlockerAction::blockWebsites, "Mine", "b.example,x.example"}},
-         0,
+         {renamedHide, block("Mine", "b.example,x.example")},
          2},
-        {"allow websites added beside block websites",
-         {mine},
-         {{BlockerAction::allowWebsites, "A", "b.example"}},
-         1,
-         {{BlockerAction::allowWebsites, "A", "b.example"}, mine},
-         1,
-         1},
+        {"allow websites added beside block websites", {mine}, {allow}, 1, {allow, mine}, 1},
         {"two block-websites rules in the file make one",
          {},
-         {{BlockerAction::blockWebsites, "B1", "a.example"},
-          {BlockerAction::blockWebsites, "B2", "c.example"}},
+         {block("B1", "a.example"), block("B2", "c.example")},
          1,
-         {{BlockerAction::blockWebsites, "B1", "c.example,a.example"}},
-         1,
+         {block("B1", "c.example,a.example")},
          1},
-        {"an empty file", {mine}, {}, 1, {mine}, 0, 0},
+        {"an empty file", {mine}, {}, 1, {mine}, 0},
     };
     start();
     for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -136,7 +126,10 @@
                 EXPECT_EQ(rule->ruleID(), qm::Generator::customRuleID(rule->action(), target));
             }
         }
-        EXPECT_EQ(counter(target) - before, c.counterGrowth);
+        // The target's counter grows by one per rule the service gave back when names are kept,
+        // and not at all when names are dropped.
+        EXPECT_EQ(counter(target) - before,
+                  c.importNames ? static_cast<std::int64_t>(c.posted) : 0);
         ASSERT_EQ(recorder.count(std::string(qm::notifications::kDataImported)), 1u);
         const auto info = qm::DataImportedInfo::fromUserInfo(
             recorder.last(std::string(qm::notifications::kDataImported))->userInfo);
@@ -294,14 +287,15 @@
 
 TEST_F(ImportTest, EveryImportEndsOnceWithItsOutcome)
 {
-    // Each case makes the file to import and may arrange a hook before the import. It gives the
-    // expected outcome and the alert titles, in order.
+    // Each case makes the file to import and gives the expected alert titles, in order. It may
+    // arrange a hook before the import. The import is expected to fail unless the case gives
+    // another outcome.
     struct Case {
         const char* name;
         std::function<fs::path()> file;
-        std::function<void()> arrange;
-        FileOperationEnd::Outcome outcome;
         std::vector<std::string> alerts;
+        std::function<void()> arrange = {};
+        FileOperationEnd::Outcome outcome = FileOperationEnd::Outcome::failed;
     };
     const auto ruleFile = [this] {
         return fileOf(
@@ -313,18 +307,12 @@
     const Case cases[] = {
         {"cancelled",
          ruleFile,
+         {kConfirmRules},
          [this] { m_alerts->answerWith(qm::kAlertSecondButtonReturn); },
-         FileOperationEnd::Outcome::cancelled,
-         {kConfirmRules}},
-        {"not an import file",
-         [this] { return fileOf(bytesOf("no file of ours")); },
-         {},
-         FileOperationEnd::Outcome::failed,
-         {kInvalid}},
+         FileOperationEnd::Outcome::cancelled},
+        {"not an import file", [this] { return fileOf(bytesOf("no file of ours")); }, {kInvalid}},
         {"a path that cannot be opened",
          [this] { return m_folder.path() / "missing.quillmere"; },
-         {},
-         FileOperationEnd::Outcome::failed,
          {kInvalid}},
         {"a FIFO",
          [this] {
@@ -334,16 +322,12 @@
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              return fifo;
          },
-         {},
-         FileOperationEnd::Outcome::failed,
          {kInvalid}},
         {"a parse that fails (nil, nil)",
          [this] {
              return fileOf(qmtest::handMadeExportFile(qm::ExportFile::kFormatVersion, 2,
                                                       std::nullopt, 1, {bytesOf("xx")}));
          },
-         {},
-         FileOperationEnd::Outcome::failed,
          {kConfirmRules, kInvalid}},
         {"a rule list none of whose elements reads as a rule",
          [this] {
@@ -352,11 +336,10 @@
              return fileOf(bytesOf(R"([{"trigger":{"url-filter":5},"action":{"type":["block"]}}])"),
                            "list.json");
          },
-         {},
-         FileOperationEnd::Outcome::failed,
          {kConfirmRules, kInvalid}},
         {"a reply that does not fit: the file became a profile file after its classification",
          ruleFile,
+         {kConfirmRules, kInvalid},
          [this] {
              // The file is rewritten as a profile file while the confirm alert is shown, so the
              // reply carries a profile for a rules file. That reply does not fit, as the type-2
@@ -366,18 +349,15 @@
                  writeFile(m_folder.path() / "Import.quillmere",
                            qm::ExportFile::profileFile(qmtest::numberedProfile("Swapped"), {}));
              });
-         },
-         FileOperationEnd::Outcome::failed,
-         {kConfirmRules, kInvalid}},
+         }},
         {"the profile deleted meanwhile",
          ruleFile,
+         {kConfirmRules},
          [this] {
              // The target is removed while the confirm alert is shown. The import then fails
              // without a second alert.
              m_alerts->setOnAlert([this](const qm::Alert&) { removeProfile(m_deleteOnAlert); });
-         },
-         FileOperationEnd::Outcome::failed,
-         {kConfirmRules}},
+         }},
     };
     start();
     for (std::size_t index = 0; index < std::size(cases); ++index) {
